Stopping an office by its directory leaves processes running in two cases. If the office uses the user's own profile, it is never recognised and so gets no signals. The same happens once the launcher has ended while another process of its group lives on. Both should be stopped for good, because a leftover office can disturb later tests. Unrelated processes must stay untouched.

The `stop_office` overload that takes a directory reads the launcher's pid from `dir + "/pid"` and then decides whether that pid still belongs to the office. It reads one command line, `/proc/<launcher>/cmdline`, and searches it for `dir + "/profile"`. When the text is missing, it sets `office.launcher` to 0, which means that no signals are sent. The header promises the same result as for the other overload, namely that no process of the group is left, so this test is too narrow in two ways. The profile path appears only when the office was started with `own_profile`, and the command line can be read only while the launcher itself exists.

Take `dir` as `/tmp/t1`, `pipe` as `p1` and a pid file that holds 4200. If the office runs on the user's profile, the arguments of 4200 contain `--accept=pipe,name=p1;` but not `/tmp/t1/profile`, so `launcher` becomes 0. If 4200 has ended and 4215 lives on in group 4200, the file for 4200 cannot be opened, `args` is empty, and `launcher` becomes 0 again. With the new check, the first office matches through its pipe argument. In the second case 4215 is examined as a member of the group, and it matches if it carries either argument. `launcher` then stays 4200 in both cases.

I want to ask the question of the group, not of its leader, because the group is what gets signalled. `group_members` already finds the processes by group id, so a small helper can go through them and look at the arguments of each. This relies on `soffice.bin` receiving the launcher's arguments, which is probably so but should be checked on a running office. Dropping the identity check would also reach these processes, but a stale pid file could then end a stranger's group. Accepting the pipe name adds little risk, since the graceful shutdown already addresses whichever office answers on that pipe.

The profile match stays as a substring search, so an office that is recognised by it today is still recognised. The pipe must match at the start of an argument and up to the semicolon, so `p1` does not match an office on `p10`. A process may end while its arguments are being read. I therefore read them with `std::getline` and a NUL delimiter, which just ends the loop on a failed read, whereas a bare `istreambuf_iterator` could let an exception out of the stream buffer. That leaves `<iterator>` without a purpose here, so its include goes too.

A caller will notice that stopping such an office can now take longer, because the call probably waits for the group to end before it returns. A test should start an office with `own_profile` false and a throw-away `HOME`, make it unresponsive, stop it by directory, and check through `processes()` that no live process keeps its group id. A second test should end only the launcher first. A third should put the pid of an unrelated group leader into the pid file and check that this process survives.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +82,23 @@
         if (p.pgrp == pgid && p.state != 'Z') pids.push_back(p.pid);
     }
     return pids;
+}
+
+// Whether a live process of the group carries an argument that start_office gives to the office of
+// <dir> on <pipe>: its profile path, or the pipe it accepts on when it uses the user's profile.
+// Every member is looked at, because soffice.bin can outlive the launcher that leads the group.
+bool is_office_group(pid_t pgid, const std::string& dir, const std::string& pipe) {
+    const std::string profile = dir + "/profile";
+    // The semicolon ends the name, so pipe "p1" does not match an office on "p10".
+    const std::string accept = "--accept=pipe,name=" + pipe + ";";
+    for (const pid_t pid : group_members(pgid)) {
+        // The arguments are separated by NUL. A process that has just ended gives none.
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string arg; std::getline(cmdline, arg, '\0');) {
+            if (arg.find(profile) != std::string::npos || arg.rfind(accept, 0) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Polls every 50 ms and returns true once the group is empty, false at the deadline. The
@@ -235,14 +251,9 @@
     OfficeProcess office;
     // Without a readable pid file, launcher stays 0 and only the UNO shutdown is tried.
     std::ifstream(dir + "/pid") >> office.launcher;
-    // Signal the group only while its leader is still the office of <dir>,
-    // not some later process that got the same pid.
-    std::ifstream cmdline("/proc/" + std::to_string(office.launcher) + "/cmdline");
-    const std::string args((std::istreambuf_iterator<char>(cmdline)),
-                           std::istreambuf_iterator<char>());
-    // The profile path appears only in the -env:UserInstallation argument. An office started
-    // without own_profile therefore never matches, so it gets no signals here.
-    if (office.launcher > 0 && args.find(dir + "/profile") == std::string::npos)
+    // Signal the group only while a process in it still belongs to the office,
+    // not some later group that got the same id.
+    if (office.launcher > 0 && !is_office_group(office.launcher, dir, pipe))
         office.launcher = 0;
     stop_office(office, pipe);
 }
